In the national-team tests, the first bad row or name ends the whole test. One Japanese name without a Shift-JIS form, one name that normalises to nothing, or one name that finds no row stops the test there. An example game without 32 team names also stops the 2002 comparison before it starts. The remaining faults stay hidden until the first is mended. Each such fault should be reported with the name concerned, where there is one, and the checks should carry on. One run then lists everything wrong with the table, and what passes today still passes.

The tests walk over a table and over lists of names, but several checks inside those loops are ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test body. So ASSERT_TRUE(sjis), ASSERT_FALSE(normalized.empty()) and the ASSERT_NE checks on the result of findNationalTeam do more than skip one name. They drop every name and row still to come, along with whatever follows the loop.

The reason for the ASSERT_ form is sound. After the check, the code dereferences the value: sjis->size(), found->code, row->japaneseName. A plain EXPECT_ in the same position would record the failure and then dereference an empty optional or a null pointer. What is wrong is only how much gets abandoned. The later lines for that one name cannot run, but the next name does not depend on it at all.

I therefore want each of these places to test the value, record a failure with ADD_FAILURE and continue with the next name. The alternative is an EXPECT_ followed by a separate guard, but that states the same condition twice and the two copies can drift apart. Moving each loop body into a helper function would also confine the return, but it needs extra parameters such as the owner map or the mainNames set for no gain. Splitting the loops into parameterised tests would change how the tests are named and run, which is far more than this problem needs.

Take the loop over the written forms and suppose two of its names find no row. Today the first one fails ASSERT_NE, the second is never looked up, and the loop after it, which expects "Atlantis" and "ドミニカ" to find nothing, does not run either. With the continue, both names are reported together with the Japanese name each should have given, and the unknown names are still tried. When both names resolve, row is non-null and the comparison with japanese runs exactly as it does now.

The uniqueness test needs some care with order. A name that normalises to an empty string must not reach owner.emplace. If two rows each had such a name, the second would be reported as sharing the name "" with the first, which is noise on top of the real fault. Continuing before the emplace avoids that and also skips a lookup that could only add another message about the same name. A name that normalises properly but finds no row still goes through the ownership check first, so a clash and a failed lookup are both reported.

The 2002 comparison has two such stops. ASSERT_EQ(exampleNames.size(), 32u) guards no dereference, so it can simply become EXPECT_EQ. If the example held 31 names, today we would learn only the count. Afterwards the comparison of mainNames with exampleNames also runs and shows which name is absent. In the loop, a list name without a row is reported and left out of mainNames, so the set comparison fails as well. I accept that second failure, because it probably shows the Japanese name that the unknown spelling should have led to.

No check becomes weaker. ADD_FAILURE and EXPECT_EQ both mark the test as failed, just as the ASSERT_ forms do, and every condition stays the same. The one thing lost is the expression text that GoogleTest prints for a failed assertion, so the new messages have to say what went wrong in words. Where the row is known they begin with row.code, and the names that could be empty or padded are put in quotes so that a stray blank can be seen.

The suite cannot pin this down with a permanent case, because the behaviour shows only when the table is wrong. The way to confirm it is to spoil two rows locally, for example by giving two Japanese names a "ç", and to check that one run names both. The comment at the top of the file should state the rule, so that the next loop added here follows it.

@@ -6,6 +6,9 @@
  * by people or data sets resolve to the expected Japanese name. The last test reads the shared
  * openfootball match lists through teamNamesOf: every 2014 team must be known, and the 2002 teams
  * must map onto exactly the example game's team names.
+ *
+ * A wrong row or name is reported and the loops go on with the next one, so that one run shows
+ * every fault of the table. Inside a loop, use no ASSERT_ macro: it would end the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +72,11 @@
         japanese.insert(japanese.end(), row.japaneseVariants.begin(), row.japaneseVariants.end());
         for (const std::string& name : japanese) {
             const auto sjis = sjis::fromUtf8(name);
-            ASSERT_TRUE(sjis) << row.code << ": " << name << " has no Shift-JIS form";
+            // Without a Shift-JIS form there is no length to check; go on with the next name.
+            if (!sjis) {
+                ADD_FAILURE() << row.code << ": " << name << " has no Shift-JIS form";
+                continue;
+            }
             // The limit applies to the Shift-JIS bytes, not the UTF-8 ones: a kana takes 2 bytes
             // in Shift-JIS but 3 in UTF-8.
             EXPECT_LE(sjis->size(), TextField::kMaxBytes) << row.code << ": " << name;
@@ -95,14 +102,22 @@
     for (const NationalTeam& row : nationalTeams()) {
         for (const std::string_view name : allNames(row)) {
             const std::string normalized = text::normalizeName(name);
-            ASSERT_FALSE(normalized.empty()) << row.code;
+            // An empty form stays out of owner, where a second one would be reported as a name
+            // shared by two rows.
+            if (normalized.empty()) {
+                ADD_FAILURE() << row.code << ": \"" << name << "\" is empty once normalised";
+                continue;
+            }
             const auto [at, fresh] = owner.emplace(normalized, row.code);
             EXPECT_TRUE(fresh || at->second == row.code)
                 << "\"" << name << "\" of " << row.code << " is also a name of " << at->second;
             // Every raw name must also resolve back to its own row, not just be unique after
             // normalising.
             const NationalTeam* found = findNationalTeam(name);
-            ASSERT_NE(found, nullptr) << name;
+            if (!found) {
+                ADD_FAILURE() << row.code << ": \"" << name << "\" finds no row";
+                continue;
+            }
             EXPECT_EQ(found->code, row.code) << name;
         }
     }
@@ -127,7 +142,10 @@
     };
     for (const auto& [name, japanese] : cases) {
         const NationalTeam* row = findNationalTeam(name);
-        ASSERT_NE(row, nullptr) << name;
+        if (!row) {
+            ADD_FAILURE() << "\"" << name << "\" finds no row, expected " << japanese;
+            continue;
+        }
         EXPECT_EQ(row->japaneseName, japanese) << name;
     }
     // These must find no row at all, the empty string included.
@@ -167,12 +185,17 @@
     std::set<std::string> exampleNames;
     // Team names are stored as Shift-JIS and are converted to UTF-8 to compare with japaneseName.
     for (const Team& team : example.teams()) exampleNames.insert(sjis::toUtf8(team.name.view()));
-    ASSERT_EQ(exampleNames.size(), 32u);
+    EXPECT_EQ(exampleNames.size(), 32u);
 
     std::set<std::string> mainNames;
     for (const std::string& name : teamNamesOf(dir + "worldcup2002.json")) {
         const NationalTeam* row = findNationalTeam(name);
-        ASSERT_NE(row, nullptr) << name;
+        // An unknown name is left out of mainNames, so the comparison below also shows which of
+        // the example's teams has no counterpart.
+        if (!row) {
+            ADD_FAILURE() << "\"" << name << "\" of the 2002 list finds no row";
+            continue;
+        }
         // Each list name becomes its row's primary Japanese name; the set must equal the example's
         // exactly, so an extra team on either side fails.
         mainNames.insert(row->japaneseName);
